The store tests for the message templates promise more than they check. The repair tests say one comparison catches any changed column, yet only the category, the English body and the update time are compared. A repair that reset the Hindi body, the version or the active flag would pass, and so would a second seeding that rewrote a clinic's Hindi text. Compare whole rows before and after seeding and repair. Also cover several missing defaults, a clinic's own row under a default slug, repair of every default, freshly inserted defaults, and an uncommitted repair.

The comment above `table()` in `CategoryRepairTest` says that a single comparison catches any column that changed. The function does not deliver that. It runs `SELECT * FROM message_templates` but keeps only a tuple of `category`, `body_en` and `updated_at` for each id. Every other column is read and dropped.

The record for this table has more that a clinic cares about: `clinic_id`, `slug`, `channel`, `body_hi`, `variables`, `version` and `active`. The contract of `repair_template_categories` is that a row with a default's slug gets its category back and its body is never touched. Both languages are body text, so a snapshot that ignores `body_hi` leaves half of that promise unchecked.

A concrete case shows the gap. Take the row `TPL-A`, with slug `review_request`, category `utility` and body "Please review us, {name}". Suppose a faulty repair set the category to `marketing` and also switched the row's `active` flag. Under the present lines the tuple is `marketing`, that same body and `2025-01-02T03:04:05`, which equals the expected tuple, so the test passes. With all columns in the snapshot, the `active` entry for `TPL-A` differs from the expected one and the comparison fails.

The seeding side has a related weakness. The second-seed test changes `body_en` and `active` of the `birthday` row, seeds again, and then compares the number of rows and their ids. Any later checks on that row are probably limited to the two values it changed. Seeding must never rewrite a row, and that is a statement about all columns of all rows.

Comparing more columns is not enough on its own, because the values matter too. In the second-seed test the Hindi body still holds the default text. If seeding wrote the default Hindi body over it, the row would look the same before and after. So the row has to differ from the default in the columns at stake: a different Hindi body, a different variables list, version 4 and a fixed update time, besides the English body and the flag.

The same reasoning applies to `add`. It sets the id, slug, category, English body and update time, and leaves the rest to the table's defaults. A repair that reset `version` to its default would change nothing visible. I want `add` to write a Hindi body, a variables list and version 7, and to accept an active flag that defaults to true, so that the existing calls keep inserting active rows.

For the snapshot I considered comparing `MessageTemplate` records, but that struct has no equality operator, and the test would need a hand-written list of members, which is how columns get forgotten. `db::Row` already offers `columns()` and access by name, and `db::Value` is a standard variant that compares with `==`. A map from id to a map from column name to value therefore covers whatever columns the query returns, including any added later. It also keeps expectations short: `expected["TPL-A"]["category"] = MARKETING` says more than `std::get<0>`.

Both fixtures need the snapshot, and the seeding tests can use `add` as well, so these belong in a small common fixture, `TemplateRowsTest`, on top of `test::StoreTest`. `SeedTest` keeps its own `SetUp`, which calls `test::StoreTest::SetUp()`; that call stays valid with one more class in between. `CategoryRepairTest` is then left with only its `repair()` helper.

Seeding can add rows, so full equality of two snapshots fits only when nothing is missing. For the other cases I want a check that each row present before is still there with the same value in each column, while new rows are allowed. Reporting the column name on a mismatch makes a failure readable, because a printed row holds two long message bodies.

With that in place, the test that deletes `recall_due` can also assert that the thirteen remaining rows are untouched. The test with a second clinic can do the same for `CLN-OTHER`, provided that clinic's rows first get their own wording and version 3. Otherwise an unwanted refresh to the defaults would again be hard to see.

Two seeding cases are worth adding. If `payment_reminder`, `review_request` and `appointment_confirm` are deleted in that order, the contract says the missing defaults are inserted in catalogue order, so the new rows must be `appointment_confirm`, `review_request`, `payment_reminder`. The other case is a clinic that already has its own inactive `birthday` row and a `diwali_offer` row before the first seeding. The `birthday` default must not be inserted beside the clinic's row, and the other thirteen follow the two existing rows.

On the repair side, one test should store each of the fourteen defaults under the opposite category, with alternate rows inactive. `repair()` must return 14, log "corrected 14 template categories" once, and change only the `category` column. The start-up check runs over every clinic's rows without an exception for inactive ones, so a row that is switched off must be corrected too. The expected category comes from `default_template` for the row's slug, so the test does not repeat the catalogue.

Two boundaries remain. Rows written by `insert_default_template` already carry the right category, so a repair right after them must return 0, log nothing and leave the snapshot equal. The caller also owns the commit: when the unit is destroyed without one, the function still returns 1, but the stored row keeps its wrong category, and a later committed repair finds it and returns 1 again.

None of this needs anything from the program beyond what its headers promise, and no existing assertion goes away. The four expected categories in the existing repair test stay the same and are only addressed by column name. The header comment should describe the comparison as it now works, and since the snapshot type rests on `std::map`, the file should include `<map>` itself.

@@ -3,11 +3,13 @@
  * pin its order and categories, check that each Hindi body mirrors its English one, and check that
  * every placeholder has a source. SeedTest sets the clinic to CLN-LOCAL, runs seed_templates and
  * reads rows back in insertion order. CategoryRepairTest inserts rows with chosen categories and
- * compares the whole table before and after repair_template_categories.
+ * runs repair_template_categories. Both build on TemplateRowsTest, whose snapshot holds every
+ * column of every row, so a test also notices a change to a column it does not name.
  */
 #include "app/messaging/templates.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -126,7 +128,51 @@
   }
 }
 
-class SeedTest : public test::StoreTest {
+// The table as stored: row id, then column name, then value.
+using Snapshot = std::map<std::string, std::map<std::string, db::Value>>;
+
+class TemplateRowsTest : public test::StoreTest {
+ protected:
+  // Writes a row whose Hindi body, variables, version and time are not those of any default, so
+  // that resetting one of them shows up in a snapshot.
+  void add(const std::string& id, const std::string& clinic, const std::string& slug,
+           const std::string& category, const std::string& body, bool active = true) {
+    db::Unit u(*store, db::Mode::Write);
+    db::insert(u, vc::test::scope_of(clinic), message_templates_table(),
+               {{"id", id},
+                {"slug", slug},
+                {"category", category},
+                {"body_en", body},
+                {"body_hi", "हिंदी: " + body},
+                {"variables", R"(["name","extra"])"},
+                {"version", db::val(7)},
+                {"active", db::val(active)},
+                {"updated_at", "2025-01-02T03:04:05"}});
+    u.commit();
+  }
+
+  // Every column the query returns is kept, for the rows of all clinics.
+  Snapshot table() {
+    db::Unit u(*store, db::Mode::Read);
+    Snapshot out;
+    for (const auto& r : u.query("SELECT * FROM message_templates")) {
+      auto& row = out[r.str("id")];
+      for (const auto& name : r.columns()) row[name] = r[name];
+    }
+    return out;
+  }
+
+  // Each row of `before` must be in `after` with the same values; `after` may have more rows.
+  static void expect_kept(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [id, row] : before) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(after.contains(id));
+      for (const auto& [name, value] : row) EXPECT_EQ(after.at(id).at(name), value) << name;
+    }
+  }
+};
+
+class SeedTest : public TemplateRowsTest {
  protected:
   void SetUp() override {
     test::StoreTest::SetUp();
@@ -182,12 +228,17 @@
   const auto first = rows();
   {
     db::Unit u(*store, db::Mode::Write);
-    u.exec("UPDATE message_templates SET body_en = ?, active = ? WHERE clinic_id = ? AND slug = ?",
-           {"Our own birthday wishes, {name}.", db::val(false), "CLN-LOCAL", "birthday"});
-    u.commit();
-  }
-  vc::test::LogCapture logs;
-  seed();
+    u.exec(
+        "UPDATE message_templates SET body_en = ?, body_hi = ?, variables = ?, version = ?, "
+        "updated_at = ?, active = ? WHERE clinic_id = ? AND slug = ?",
+        {"Our own birthday wishes, {name}.", "हमारी अपनी शुभकामनाएँ, {name}.", R"(["name","extra"])",
+         db::val(4), "2025-01-02T03:04:05", db::val(false), "CLN-LOCAL", "birthday"});
+    u.commit();
+  }
+  const auto edited = table();
+  vc::test::LogCapture logs;
+  seed();
+  EXPECT_EQ(table(), edited);
   const auto second = rows();
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].id, first[i].id);
@@ -207,7 +258,9 @@
            {"CLN-LOCAL", "recall_due"});
     u.commit();
   }
-  seed();
+  const auto before = table();
+  seed();
+  expect_kept(before, table());
   const auto got = rows();
   ASSERT_EQ(got.size(), DEFAULT_TEMPLATES.size());
   EXPECT_EQ(got.back().slug, "recall_due");
@@ -221,9 +274,14 @@
     db::Unit u(*store, db::Mode::Write);
     for (const auto& t : DEFAULT_TEMPLATES)
       insert_default_template(u, vc::test::scope_of("CLN-OTHER"), t);
-    u.commit();
-  }
-  seed();
+    // Its own wording and version, so that a refresh to the defaults would be noticed.
+    u.exec("UPDATE message_templates SET body_en = ?, version = ? WHERE clinic_id = ?",
+           {"The other clinic's wording, {name}.", db::val(3), "CLN-OTHER"});
+    u.commit();
+  }
+  const auto before = table();
+  seed();
+  expect_kept(before, table());
   EXPECT_EQ(rows().size(), DEFAULT_TEMPLATES.size());
   EXPECT_EQ(rows("CLN-OTHER").size(), DEFAULT_TEMPLATES.size());
 }
@@ -235,6 +293,43 @@
     seed_templates(u);
   }
   EXPECT_TRUE(rows().empty());
+}
+
+// The new rows come in catalogue order, not in the order of deletion, and the kept rows are not
+// touched.
+TEST_F(SeedTest, SeveralMissingDefaultsComeBackInCatalogueOrder) {
+  seed();
+  {
+    db::Unit u(*store, db::Mode::Write);
+    for (const char* slug : {"payment_reminder", "review_request", "appointment_confirm"})
+      u.exec("DELETE FROM message_templates WHERE clinic_id = ? AND slug = ?", {"CLN-LOCAL", slug});
+    u.commit();
+  }
+  const auto before = table();
+  seed();
+  expect_kept(before, table());
+  const auto got = rows();
+  EXPECT_EQ(got.size(), DEFAULT_TEMPLATES.size());
+  std::vector<std::string> added;
+  for (const auto& t : got)
+    if (!before.contains(t.id)) added.push_back(t.slug);
+  EXPECT_EQ(added, (std::vector<std::string>{"appointment_confirm", "review_request",
+                                             "payment_reminder"}));
+}
+
+// A row the clinic wrote under a default's slug takes that default's place, even switched off. A
+// slug outside the catalogue replaces nothing, so the other thirteen are inserted.
+TEST_F(SeedTest, AClinicsOwnRowTakesTheDefaultsPlace) {
+  add("TPL-A", "CLN-LOCAL", "birthday", MARKETING, "Our own wishes, {name}.", false);
+  add("TPL-B", "CLN-LOCAL", "diwali_offer", MARKETING, "A clinic's own offer, {name}.");
+  const auto before = table();
+  seed();
+  expect_kept(before, table());
+  std::vector<std::string> slugs, expected = {"birthday", "diwali_offer"};
+  for (const auto& t : DEFAULT_TEMPLATES)
+    if (t.slug != "birthday") expected.emplace_back(t.slug);
+  for (const auto& t : rows()) slugs.push_back(t.slug);
+  EXPECT_EQ(slugs, expected);
 }
 
 // active_template returns a row only when the slug exists, belongs to the given clinic's scope and
@@ -255,33 +350,13 @@
   EXPECT_FALSE(active_template(u, vc::test::scope_of("CLN-LOCAL"), "no_such_template"));
 }
 
-class CategoryRepairTest : public test::StoreTest {
+class CategoryRepairTest : public TemplateRowsTest {
  protected:
-  void add(const std::string& id, const std::string& clinic, const std::string& slug,
-           const std::string& category, const std::string& body) {
-    db::Unit u(*store, db::Mode::Write);
-    db::insert(u, vc::test::scope_of(clinic), message_templates_table(),
-               {{"id", id},
-                {"slug", slug},
-                {"category", category},
-                {"body_en", body},
-                {"updated_at", "2025-01-02T03:04:05"}});
-    u.commit();
-  }
   int repair() {
     db::Unit u(*store, db::Mode::Write);
     const int n = repair_template_categories(u);
     u.commit();
     return n;
-  }
-  // Keyed by id with category, body and updated_at, so a single comparison catches any column that
-  // changed.
-  std::map<std::string, std::tuple<std::string, std::string, std::string>> table() {
-    db::Unit u(*store, db::Mode::Read);
-    std::map<std::string, std::tuple<std::string, std::string, std::string>> out;
-    for (const auto& r : u.query("SELECT * FROM message_templates"))
-      out[r.str("id")] = {r.str("category"), r.str("body_en"), r.str("updated_at")};
-    return out;
   }
 };
 
@@ -296,10 +371,10 @@
   add("TPL-E", "CLN-LOCAL", "diwali_offer", UTILITY, "a clinic's own template");
   add("TPL-F", "CLN-LOCAL", "anniversary", "", "empty category");
   auto expected = table();
-  std::get<0>(expected["TPL-A"]) = MARKETING;
-  std::get<0>(expected["TPL-B"]) = MARKETING;
-  std::get<0>(expected["TPL-C"]) = UTILITY;
-  std::get<0>(expected["TPL-F"]) = MARKETING;
+  expected["TPL-A"]["category"] = MARKETING;
+  expected["TPL-B"]["category"] = MARKETING;
+  expected["TPL-C"]["category"] = UTILITY;
+  expected["TPL-F"]["category"] = MARKETING;
 
   vc::test::LogCapture logs;
   EXPECT_EQ(repair(), 4);
@@ -332,5 +407,52 @@
   EXPECT_EQ(logs.count("categories"), 0u);
 }
 
+// Each default is stored under the opposite category, every second row switched off. All of them
+// are corrected, and no other column changes.
+TEST_F(CategoryRepairTest, CorrectsEveryDefaultWhetherActiveOrNot) {
+  for (std::size_t i = 0; i < DEFAULT_TEMPLATES.size(); ++i) {
+    const auto& d = DEFAULT_TEMPLATES[i];
+    add("TPL-" + std::to_string(i), "CLN-LOCAL", std::string(d.slug),
+        d.category == MARKETING ? UTILITY : MARKETING, "edited", i % 2 == 0);
+  }
+  auto expected = table();
+  for (auto& [id, row] : expected)
+    row["category"] =
+        std::string(default_template(std::get<std::string>(row.at("slug")))->category);
+
+  vc::test::LogCapture logs;
+  EXPECT_EQ(repair(), 14);
+  EXPECT_EQ(logs.count("corrected 14 template categories"), 1u);
+  EXPECT_EQ(table(), expected);
+}
+
+// Rows inserted from the catalogue already have the right category.
+TEST_F(CategoryRepairTest, FreshDefaultsNeedNoCorrection) {
+  {
+    db::Unit u(*store, db::Mode::Write);
+    for (const auto& t : DEFAULT_TEMPLATES)
+      insert_default_template(u, vc::test::scope_of("CLN-LOCAL"), t);
+    u.commit();
+  }
+  const auto before = table();
+  vc::test::LogCapture logs;
+  EXPECT_EQ(repair(), 0);
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(table(), before);
+}
+
+// The correction is counted but not stored when the unit goes uncommitted, so the next run finds
+// the same row again.
+TEST_F(CategoryRepairTest, LeavesTheCommitToTheCaller) {
+  add("TPL-A", "CLN-LOCAL", "review_request", UTILITY, "x");
+  const auto before = table();
+  {
+    db::Unit u(*store, db::Mode::Write);
+    EXPECT_EQ(repair_template_categories(u), 1);
+  }
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(repair(), 1);
+}
+
 }  // namespace
 }  // namespace vc::messaging
